The exit routine's tests leave gaps. The case with a failing backup schedule expects the same steps that a routine skipping the schedule altogether would give, so it does not show that the schedule was even tried. A failing compaction, a refused offer to transmit waiting notes, and a Yes to the exit question asked from the menu have no case either. Please make the failure case show which step was reached, and cover these three situations. Leaving must always work, and the tests should notice when a step is lost on the way out.

The failure case in the exit test replaces `AgendaBackup` with a lambda that only throws, and then expects "integridade" followed by "fim". The replacement discards the recorder that the fixture installs, which is the lambda that adds "agenda" to `passos`. The failing call therefore leaves no trace in the list that the test compares.

That makes the expectation weaker than its comment. Suppose `RotinaSaida` stopped calling `AgendaBackup` and `CompactaBase` altogether. The list would still be "integridade", "fim", and the case would pass although nothing had failed and nothing had been skipped because of an exception. The test is meant to show that an exception is survived, so it should first show that the step which throws was reached.

The smallest repair would be to write `passos << "agenda"` inside the throwing lambda. That works once, but a second failing step would need another hand-written lambda repeating what the fixture's recorder already does, and forgetting the record is exactly how the present case became weak. I prefer to let the fixture do it. `Ambiente` gets a field `passoFalho` that names the step to fail, and a small method `registraPasso` that records the step and then throws if its name matches. The order matters: the record has to come before the throw, otherwise the blind spot returns.

Only the recorders of the schedule and the compaction go through `registraPasso`. The other recorders keep writing to `passos` directly, because I have no firm expectation for what the routine does when one of them throws. An exception from the integrity query, for instance, might be handled closer to its source, and that would have to be checked before a test fixes it. The field's comment names "agenda" and "compacta", so nobody expects it to work for the rest. By default `passoFalho` is empty, and since neither recorder ever passes an empty name, every test that does not set the field sees the same steps as today.

The field sits with the other flags, ahead of `janela`. The callbacks capture `this` and read it when they run, so a test can set it after constructing the fixture, just as it does with `internet`. Being declared before the window, it also outlives the window during destruction, which fits a fixture whose callbacks belong to the window.

With `passoFalho` set to "agenda", the expected list becomes "integridade", "agenda", "fim". Today's expectation for the same situation is "integridade", "fim". The new list still shows that the compaction is skipped after the exception and that the end is reached, and it adds the proof that the schedule was attempted. A routine that silently dropped the schedule would now fail the comparison, so the old check becomes stricter and loses nothing.

With "compacta", the expected list is "integridade", "agenda", "compacta", "fim". This is the last step before the end, and the routine is documented to end the application also when a step fails, so the same guarantee should hold there. Both failures share one body: a small table holds the failing step and the expected list, and each turn of the loop builds its own `Ambiente`, so no steps carry over from one case to the next. If a comparison fails, the macro prints the real steps, which should be enough to tell the two cases apart.

The refused offer belongs in the same test. I set `notasPendentes` and queue `dialogs::Nao`, and the list should be "integridade", the message starting with "Prezado(a),", "agenda", "compacta", "fim". The answer has to be queued explicitly, because the scripted dialogs reply Yes to a question when their queue is empty. What this case pins down is that a No declines only the transmission: neither the updater nor the transmission window may appear in the list, while the schedule and the compaction still run.

The menu's own exit item needs its positive answer as well. The rules table has the row "sair, Não", whose only step is the question. I put "sair, Sim" beside it, with the question followed by "integridade", "agenda", "compacta" and "fim". The row has no waiting notes, so the offer to transmit does not come up and the single answer that the row supplies is enough. If the item asked its question and then did nothing, or asked it twice, this row would catch it.

Nothing outside the tests has to change, and the expectations rest on the documented order of the routine: integrity, offer, schedule, compaction, end. I keep `std::runtime_error` with its present text for the simulated failure, because the cases are about surviving an exception and not about its type or wording.

@@ -101,6 +101,9 @@
     bool notasPendentes = false;
     bool numeroLivre = false;
     bool internet = true;
+    // The exit step that fails, "agenda" or "compacta"; empty, none does. Read when the step runs,
+    // like the flags above.
+    QString passoFalho;
     TfrmPrincipalVEK janela{dm};
 
     // The callbacks capture this and read the flags when they are called, so a test can change a
@@ -127,8 +130,9 @@
         janela.Pausa = [this](int ms) { passos << QStringLiteral("pausa %1").arg(ms); };
         janela.EncerraAplicacao = [this] { passos << QStringLiteral("fim"); };
         janela.AbreBackupRestore = [this](int modo) { passos << QStringLiteral("backup %1").arg(modo); };
-        janela.AgendaBackup = [this] { passos << QStringLiteral("agenda"); };
-        janela.CompactaBase = [this] { passos << QStringLiteral("compacta"); };
+        // These two go through registraPasso, so that a test can make either of them fail.
+        janela.AgendaBackup = [this] { registraPasso(QStringLiteral("agenda")); };
+        janela.CompactaBase = [this] { registraPasso(QStringLiteral("compacta")); };
         // Goes through the program's own table of menu items, so an item added there is recorded
         // without a change here. The name is copied into each callback because item lasts for one
         // turn of the loop.
@@ -141,6 +145,15 @@
     }
     // The queries are global and refer to this object, so they are emptied before it goes.
     ~Ambiente() { DefineConsultasPrincipal({}); }
+
+    // The step is recorded before it fails, so the list shows that it was reached and not merely
+    // left out.
+    void registraPasso(const QString &passo)
+    {
+        passos << passo;
+        if (passo == passoFalho)
+            throw std::runtime_error("disco cheio");
+    }
 };
 
 } // namespace
@@ -251,6 +264,11 @@
                                 << QStringList{"backup 1"};
         QTest::newRow("restaurar") << "actRestaurarBackup" << true << "1" << true << true << false << S
                                    << QStringList{"backup 2"};
+        // Yes runs the whole exit routine after the question. No notes wait here, so no offer to
+        // transmit comes between the integrity check and the schedule.
+        QTest::newRow("sair, Sim") << "actSair" << true << "1" << true << true << false << S
+                                   << QStringList{"msg:Deseja SAIR do sist", "integridade", "agenda", "compacta",
+                                                  "fim"};
         QTest::newRow("sair, Não") << "actSair" << true << "1" << true << true << false << N
                                    << QStringList{"msg:Deseja SAIR do sist"};
     }
@@ -468,11 +486,28 @@
         }
         {
             Ambiente a;
-            // The exception skips the compaction that would follow, but the end is still reached,
-            // so a failing step cannot keep the program open.
-            a.janela.AgendaBackup = [] { throw std::runtime_error("disco cheio"); };
+            // No declines the transmission alone: neither the updater nor the transmission window
+            // opens, and the rest of the routine goes on.
+            a.notasPendentes = true;
+            a.dialogos.responde(dialogs::Nao);
             a.janela.RotinaSaida();
-            COMPARA_PASSOS(a.passos, (QStringList{"integridade", "fim"}));
+            COMPARA_PASSOS(a.passos, (QStringList{"integridade", "msg:Prezado(a),", "agenda", "compacta", "fim"}));
+        }
+        // The exception skips what would follow the failing step, so a failed schedule leaves out
+        // the compaction, but the end is still reached: a failing step cannot keep the program
+        // open.
+        const struct {
+            QString falho;
+            QStringList passos;
+        } falhas[] = {
+            {QStringLiteral("agenda"), QStringList{"integridade", "agenda", "fim"}},
+            {QStringLiteral("compacta"), QStringList{"integridade", "agenda", "compacta", "fim"}},
+        };
+        for (const auto &falha : falhas) {
+            Ambiente a;
+            a.passoFalho = falha.falho;
+            a.janela.RotinaSaida();
+            COMPARA_PASSOS(a.passos, falha.passos);
         }
         {
             Ambiente a;
